The random comparison of globs against their regular expression always runs 20000 rounds. A maintainer who changes the matcher cannot ask for a longer search, and someone chasing a failure cannot ask for a short run that stops at the failing comparison, because the failure text gives the seed but not the round. Let the number of rounds be set through a configuration variable named 'rounds', with 20000 when it is not set. A value that is not a number, or is below 1, must fail the case with a clear message. Failures must also report the round, counted from 1.

The random_against_model case already has one setting. It reads 'seed' with vup_tc_get_config_var_wd, falls back to "36", and passes the result to srandom. The amount of work has no such setting: the loop header compares round with the literal 20000. Whoever wants more coverage after touching the matcher can only start the program again with other seeds, and whoever wants less has to change the source.

The failure text has a related gap. It prints the seed, the glob, the candidate and the result, but not the round in which the two sides disagree. Since srandom is called once before the loop, the strings of a late round depend on all the draws before it. The seed therefore repeats the run, but the text does not tell how far the run has to go. Once the length can be chosen, the round number becomes useful, because giving it back as the length ends the repeated run at the failing comparison.

I add a configuration variable called 'rounds', read in the same way as 'seed' and with the default "20000". A run without the variable then makes the same number of comparisons, from the same seed, as it does now. I prefer this to raising the literal, which would make everybody pay for a long search on every run. I also prefer it to a time budget, because the length of such a run would depend on the machine and could not be repeated exactly.

Parsing needs more care here than it gets for the seed. The seed goes through strtoul without a check, so "abc" quietly becomes 0, which is still a usable seed. For the length, a 0 would mean that the loop body is not entered and the case passes without comparing anything. I therefore put the conversion in a small function, parse_rounds, which uses vup_text_to_long and turns an error into a failure that quotes the value. It then refuses anything below 1. I leave the handling of 'seed' alone, because stricter parsing there would refuse values that are accepted today, and nobody needs that for this purpose.

Some values show the difference. With 'rounds' set to "5", the present loop ignores the variable and still makes 20000 rounds, while the new loop makes the first five rounds of the same sequence. With "0", the present code again runs 20000 rounds, while the new code fails with "Configuration 'rounds' must be at least 1, not '0'". For "abc" I expect vup_text_to_long to return an error, and the case then fails with a message that names 'rounds', the text and the rendered error. That the function also rejects trailing characters, as in "12x", is probable but still has to be checked.

The type of the counter changes as well. vup_text_to_long delivers a long, so round becomes a long too, and the comparison stays between equal types even for values beyond the range of int. The loop runs while round is below rounds, so the round + 1 that I print is at most rounds and cannot overflow. Printing it counted from 1 matters: a disagreement in the first round is shown as round 1, which is a valid value for 'rounds', whereas a printed 0 would be refused.

Two texts have to follow. The comment above the seed says that passing the printed seed repeats a failure. That stops being true for a failure past round 20000 found in a longer run, so the comment has to mention the round too. The description set in the head names only 'seed', and it is the natural place to tell users about 'rounds'.

The default run itself covers the ordinary path through parse_rounds, since "20000" goes through the same conversion. The refusals are best tried by hand with "0", "-1" and "abc", because a case that fails on purpose does not belong in this program. One limit remains outside this change: the framework probably stops a test case after some time, so a very large 'rounds' may run into that first.

@@ -147,29 +147,54 @@
     return m;
 }
 
+/* Converts the text of the configuration variable 'rounds'.  It must be a
+ * number from 1 up: a run of no rounds would pass without comparing
+ * anything. */
+static long
+parse_rounds(const char *text)
+{
+    long rounds = 0;
+
+    vup_error_t err = vup_text_to_long(text, &rounds);
+    if (vup_is_error(err)) {
+        char buf[1024];
+        render_and_free(err, buf, sizeof(buf));
+        vup_tc_fail("Configuration 'rounds' cannot be '%s': %s", text, buf);
+    }
+    if (rounds < 1)
+        vup_tc_fail("Configuration 'rounds' must be at least 1, not '%s'",
+                    text);
+    return rounds;
+}
+
 VUP_TC(random_against_model);
 VUP_TC_HEAD(random_against_model, tc)
 {
     vup_tc_set_md_var(tc, "descr", "Random globs of '*', '?', '.', anchors, "
                       "backslashes and brackets match what their regular "
                       "expression matches (configuration 'seed' repeats a "
-                      "run)");
+                      "run, 'rounds' sets its length)");
 }
 VUP_TC_BODY(random_against_model, tc)
 {
     /* '*' appears twice, so it is drawn about a quarter of the time. */
     static const char glob_chars[] = "ab**?.^$";
     static const char cand_chars[] = "ab.*^$";
-    /* Without a configured seed the run always starts from 36, so a failure can be repeated by
-       passing the printed seed. */
+    /* Without a configured seed the run always starts from 36.  A failure can be repeated by
+       passing the printed seed as 'seed' and the printed round as 'rounds': the run then ends
+       with the comparison that failed. */
     unsigned seed = (unsigned)strtoul(vup_tc_get_config_var_wd(tc, "seed",
                                                                "36"),
                                       NULL, 10);
     /* A glob has at most 11 drawn characters plus the 5 appended ones and the terminator. */
     char glob[40], cand[16];
 
+    /* A longer run searches further; a shorter one makes the first rounds of the same sequence. */
+    const long rounds = parse_rounds(vup_tc_get_config_var_wd(tc, "rounds",
+                                                              "20000"));
+
     srandom(seed);
-    for (int round = 0; round < 20000; round++) {
+    for (long round = 0; round < rounds; round++) {
         /* Globs are 0 to 11 characters and candidates 0 to 8, so empty strings on either side are
            covered. */
         size_t glen = (size_t)(random() % 12), clen = (size_t)(random() % 9);
@@ -186,10 +211,11 @@
 
         bool m = false;
         CHECK_OK(vup_expand_matches_glob(glob, cand, &m));
-        /* Any disagreement with the model fails the case and prints the seed for repeating it. */
+        /* Any disagreement with the model fails the case and prints the seed and the round,
+           counted from 1, for repeating it. */
         if (m != model_matches(glob, cand))
-            vup_tc_fail("Seed %u: '%s' against '%s' gave %d", seed, glob,
-                        cand, m);
+            vup_tc_fail("Seed %u, round %ld: '%s' against '%s' gave %d",
+                        seed, round + 1, glob, cand, m);
     }
 }
 
